The driver tests check the geometry and the start-up bytes on each of the four module models. The existing address and layout cases, however, stay on a 4x20 module. A wrong address near the end of a row on the 2x16, 2x20 or 2x40 module, or a layout misplaced on one of them, could therefore go unnoticed. Please cover both ends of every row, and a small layout with a bar and a right-edge text, on each supported model. The model names and sizes should be written down once for the tests that run on all models.

ModelsAndStart is the place where the four module models appear together. It starts the driver on each one, compares DROWS and DCOLS with the expected size, and checks the start-up bytes 0xFE 0x01 0xFE 0x0C. That proves that the model name is turned into a geometry and that the display is switched on. It does not prove that text lands in the right cell, because no character is written in that loop.

The cases that do look at cells are tied to one size. The comment above DisplayAddressPerRow speaks of the glass of a 4x20 module, and LayoutWithTextAndBar starts a 4x20 module as well. The three two-row models therefore get their geometry checked, but these cases do not check where text and bars end up on them. The 2x40 model matters most here, because its rows are twice as long as those of the 4x20 module.

The cause is mostly one of structure. The list of models lives in a Case struct local to ModelsAndStart, so another test that wants all four would have to repeat the list. I move it to a table, kModels, at the top of the anonymous namespace, with a small Model struct for name, rows and columns. The lower-case spelling of the 2x20 model stays as it is, because it shows that letter case does not matter, and the comment explaining it moves along with the table.

The fixture's start takes the name, the rows and the columns as separate arguments. I leave it alone and add an overload that takes a Model and the widgets, and forwards to it. Existing calls still pick the existing function, since a string does not convert to a Model. The overload has no quiet argument, because the tests that loop over the models all want a quiet start.

A value-parameterised suite would be the other obvious way to run a test per model. I decide against it because ModelsAndStart already loops with SCOPED_TRACE and calls driver_run::stop at the end of each pass, and a second style in the same file would gain little. The trace carries the model name into a failure message, which is the main thing that parameters would offer here.

The loop style has one trap. start destroys the old simulated module before it builds the new one, so the driver has to be stopped before the next pass. Both new loops end with driver_run::stop for that reason. If an ASSERT leaves a loop early, the fixture's destructor stops the driver while its module still exists, so a failed pass does not leave the driver running into the next test.

For the addresses I add RowEndsOnEachModel. Each row begins at a fixed address byte: 0x80, 0xC0, 0x94 and 0xD4, and a two-row module uses the first two. I write these four as literals instead of deriving them from the column count, because the bytes on the line are what the test should pin down. For each row the test writes two characters at column 0 and three characters that end in the last column, and it compares the received bytes after each write.

Two examples show what this adds. On the 2x16 module, writing at row 1, column 13 must send 0xFE, then 0xCD, then the letters of "end", since 0xC0 plus 13 is 0xCD. On the 2x40 module, row 1, column 37 must send 0xE5. Under the present lines those modules are started and stopped without either write, so a wrong byte there would pass. Under the new lines it fails, with the model and the row in the trace.

The second write passes a text longer than three characters together with a length of 3. The text layer declares that write_text shows len characters, so a driver that ran on to the terminator would be wrong. On the 4x20 module this is more than a formality: row 0 covers the address bytes 0x80 to 0x93 and row 2 begins at 0x94, so surplus characters from the first row would spill into the third.

Because of that neighbourhood I read the glass only after every row has been written. Each row must then hold "r" and its own number, blanks, and "end" in the last three columns. The row number makes two swapped rows distinguishable, and the late reading reveals a write that damages a row written earlier. The number of blanks is the column count minus 5, so even the narrowest module, with 16 columns, keeps 11 of them between the two texts.

For the widgets I add LayoutOnEachModel. A bar of ten cells sits at the start of the first row, and a three-character text ends at the right edge of the last row. The placement uses 1-based columns, so the text starts at cols - 2, which is 14 on the 2x16 module and 38 on the 2x40 module. I keep the two widgets in different rows, because the configuration helper writes one row section per widget, and whether two sections for the same row are accepted would still have to be checked.

The bar's value is 52 on a scale up to 100. Ten cells of five pixel columns give 50, so 26 of them are lit: five full blocks and a sixth cell with only its leftmost column on. The test expects five 0xFF codes, then a user character below 8 whose eight pixel rows are 0x10, then blanks to the end of the row. These numbers do not depend on the model, so only the blanks vary with the column count. On the 2x16 module the last row must be 13 blanks followed by "42%".

LayoutWithTextAndBar stays as it is, because it also places a bar away from the first row, which a two-row module cannot show at that position. ModelsAndStart keeps its size comparisons and its start-up checks and merely reads the models from the shared table. The comment at the top of the file gains a sentence on kModels, so whoever adds a model finds the one table to extend.

@@ -1,6 +1,7 @@
 // The MilfordInstruments driver against a simulated module: an HD44780 that
 // takes its instructions after 0xFE. Display addresses per row, the eight
 // user-defined characters, bars with the full block 255, the splash.
+// kModels lists the models for the tests that run on each of them.
 #include <gtest/gtest.h>
 
 #include "core/flags.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using serial_env::bytes;
+
+// The supported models and the size that each name stands for. "mi220" shows that the case of the
+// letters does not matter.
+struct Model {
+  const char* name;
+  int rows, cols;
+};
+constexpr Model kModels[] = {{"MI216", 2, 16}, {"mi220", 2, 20}, {"MI240", 2, 40}, {"MI420", 4, 20}};
 
 // Runs the driver on a simulated serial module and compares the raw bytes it sends with the
 // HD44780 state they produce. start() builds a module of the given size, hands its port to the
@@ -32,6 +41,10 @@
     return driver_run::start(
         serial_env::config("MilfordInstruments", module_->port(), " Model '" + model + "'\n", widgets), quiet);
   }
+  // Starts quietly on a module of the model's own size.
+  int start(const Model& model, const std::vector<serial_env::Placed>& widgets = {}) {
+    return start(model.name, model.rows, model.cols, widgets);
+  }
   // The destructor body runs before the members are destroyed, so the driver stops while its
   // module still exists.
   ~MilfordTest() override {
@@ -44,22 +57,44 @@
 };
 
 TEST_F(MilfordTest, ModelsAndStart) {
-  struct Case {
-    const char* model;
-    int rows, cols;
-  };
-  // The configuration gives no size, so DROWS and DCOLS must come from the model name. "mi220"
-  // shows that the case of the letters does not matter.
-  for (const Case& c : {Case{"MI216", 2, 16}, Case{"mi220", 2, 20}, Case{"MI240", 2, 40}, Case{"MI420", 4, 20}}) {
-    SCOPED_TRACE(c.model);
-    ASSERT_EQ(start(c.model, c.rows, c.cols), 0);
-    EXPECT_EQ(DROWS, c.rows);
-    EXPECT_EQ(DCOLS, c.cols);
+  // The configuration gives no size, so DROWS and DCOLS must come from the model name.
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    ASSERT_EQ(start(model), 0);
+    EXPECT_EQ(DROWS, model.rows);
+    EXPECT_EQ(DCOLS, model.cols);
     // 0xFE announces an instruction: 0x01 clears the display and 0x0C turns it on with the cursor
     // off.
     EXPECT_EQ(module_->received(), bytes({0xFE, 0x01, 0xFE, 0x0C}));
     EXPECT_TRUE(module_->memory().display_on());
     EXPECT_FALSE(module_->memory().cursor_on());
+    driver_run::stop();
+  }
+}
+
+// Writes at both ends of every row, then reads the whole glass.
+TEST_F(MilfordTest, RowEndsOnEachModel) {
+  // The address byte of column 0 in each row; a two-row module uses the first two.
+  const int row_address[] = {0x80, 0xC0, 0x94, 0xD4};
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    ASSERT_EQ(start(model), 0);
+    for (int row = 0; row < model.rows; row++) {
+      SCOPED_TRACE(row);
+      const std::string left = "r" + std::to_string(row);
+      module_->clear_received();
+      write_text(row, 0, left.c_str(), 2);
+      EXPECT_EQ(module_->received(), bytes({0xFE, row_address[row], 'r', '0' + row}));
+      // The length counts, not the end of the text: three characters fill the row.
+      module_->clear_received();
+      write_text(row, model.cols - 3, "end of row", 3);
+      EXPECT_EQ(module_->received(), bytes({0xFE, row_address[row] + model.cols - 3, 'e', 'n', 'd'}));
+    }
+    // Read after the last write, so that a write that damaged another row shows.
+    const std::string blanks(static_cast<std::size_t>(model.cols - 5), ' ');
+    for (int row = 0; row < model.rows; row++) {
+      EXPECT_EQ(module_->memory().row(row), "r" + std::to_string(row) + blanks + "end");
+    }
     driver_run::stop();
   }
 }
@@ -102,6 +137,28 @@
   EXPECT_EQ(module_->memory().unknown(), 0);
 }
 
+// A bar from the first cell of the first row and a text up to the last cell of the last row.
+TEST_F(MilfordTest, LayoutOnEachModel) {
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    ASSERT_EQ(start(model, {serial_env::bar("B", "52", 10, 1, 1),
+                            serial_env::text("V", "'42%'", 3, model.rows, model.cols - 2)}),
+              0);
+    driver_run::run_ms(300);
+    // 26 of 50 pixel columns: 5 full blocks and one column of the sixth cell
+    const std::string bar_row = module_->memory().row(0);
+    EXPECT_EQ(bar_row.substr(0, 5), std::string(5, '\xff'));
+    const int code = static_cast<unsigned char>(bar_row[5]);
+    ASSERT_LT(code, 8);
+    EXPECT_EQ(module_->memory().glyph(code), std::vector<unsigned char>(8, 0x10));
+    EXPECT_EQ(bar_row.substr(6), std::string(static_cast<std::size_t>(model.cols - 6), ' '));
+    EXPECT_EQ(module_->memory().row(model.rows - 1),
+              std::string(static_cast<std::size_t>(model.cols - 3), ' ') + "42%");
+    EXPECT_EQ(module_->memory().unknown(), 0);
+    driver_run::stop();
+  }
+}
+
 TEST_F(MilfordTest, UserCharactersAreCodesZeroToSeven) {
   ASSERT_EQ(start("MI216", 2, 16), 0);
   const unsigned char rows[8] = {0xFF, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x1F, 0xE0};
